Preparing the next file makes the main thread wait whenever the player beneath still holds an earlier file, because replacing its media stops that file first. In ordinary playback this happens after each switch, so the preview can hitch. As long as a surface and a new player can be had, please let prepare() set the old player aside on the worker instead. The same goes for a file that cannot be paused when openPrepared() leaves it behind. stop() and deletion should not wait for the two players in turn, and stop() should return only once nothing draws into the widget any more.

The player beneath exists so that a switch between two files costs a resume instead of an open. Getting the next file into it is not free, though. prepare() makes m_standby once and afterwards hands every new file to whichever libvlc player is beneath through libvlc_media_player_set_media(). The comment there says what this means: replacing the media stops what the player beneath held. The constructor's comment adds that stopping a player mostly waits for its threads, and prepare() runs on the main thread.

This is the normal course of playback, not a rare case. openPrepared() swaps the two players and pauses the one that has just gone beneath, so its file stays open until the next prepare(). From the second prepared file on, m_standby therefore nearly always holds something that has to be stopped. The wait falls right after a switch, while the new file is playing and the interface should be responsive.

The class already has what is needed to avoid this. retireCore() takes a player and the surface it draws into, silences the player, and lets the m_retiring pool stop and release it. The surface stays marked in m_surfaceRetirement until that is done. I want the player beneath to go the same way: a new player takes the next file on another surface, and the old one is stopped on a worker.

Another way would be to stop m_standby on a worker and reuse it afterwards. prepare() would then have to return before the player is ready, remember the request and finish it later, and openPrepared() would need to know about that state in between. A new player keeps prepare() a single step. VlcInstance::newPlayer() is also documented to make the next player ahead on a worker, so asking for one should usually be cheap.

Take file A in front on surface 0, and file B prepared at 2000 ms on surface 1. openPrepared() brings B to the front, and A lies paused beneath on surface 0. Now prepare(C, 0) arrives. Under the present lines m_standby is not null, so A's player is given C's media and the main thread waits until A is stopped. Under the new lines holdsFile(m_standby) is true, so prepare() asks freeSurface() for another surface. With 0 and 1 in use and nothing else being stopped, that should be surface 2. C opens there in a new player, and A's player goes to the worker together with surface 0.

The surface needs care even when m_standby is null. The header warns that libvlc refuses a window another player still draws into and opens one of its own instead. Once players beneath can be retired, m_standbySurface may still belong to one that is being stopped. prepare() therefore keeps m_standbySurface only if no file is held there and m_surfaceRetirement does not contain it. Otherwise it takes what freeSurface() returns.

freeSurface() can return -1, and newCore() can return null. If there is still an old player beneath, it takes the file itself and the main thread waits as it does today, which is better than not preparing at all. If there is none, prepare() releases the copy of the media and returns. openPrepared() then answers false because m_standby is null, and its contract already allows for a file that is not prepared.

The order inside prepare() matters as well. Today a failing libvlc_media_duplicate() returns before set_media, so whatever was prepared earlier stays usable. If I retired the old player first, the same failure would throw that away. I therefore make the copy before touching any player. Moving the duplication and its two options into a small function, pausedCopy(), makes that order easy to see, and the warning text and the options stay as they are.

openPrepared() has a smaller version of the same wait. When the player going beneath cannot be paused, it calls libvlc_media_player_stop() on the main thread in the middle of the switch. That player can be retired too, after which m_standby is null and the next prepare() makes a new one. I ask holdsFile() first, because a player that holds nothing needs neither a stop nor a replacement. The branch that pauses stays, since pausing answers at once.

stop() really does have to wait, because the widget stops its player before it is deleted and a video output must not outlive its window. Today, however, it stops the two players one after the other. If the one in front needed 40 ms and the one beneath 30 ms, the caller would wait about 70 ms. With the one beneath on a worker, the two waits overlap and the total is nearer 40 ms.

stop() also has a gap that more retirements would widen. It looks at m_vlcMediaPlayer and m_standby alone, so a player that was retired just before may still be drawing when stop() returns. Waiting for m_retiring at the end closes it. The price is that stop() can take longer when several players are still on their way out, but that is the guarantee its caller needs. The workers do not need the main thread to finish, since their notification is a queued call, and the destructor already waits for the same pool.

After that wait every retired player has been released, so m_surfaceRetirement can be cleared at once instead of when the queued calls arrive. Those calls compare the retirement number before they remove anything. A late one finds no entry, or a newer number if the surface has been retired again, and does nothing in either case. A prepare() directly after stop() can thus use the earlier surface again.

The destructor gets the same overlap: it retires the player beneath, releases the one in front itself, and then waits for the pool. The wait has to come last, because the worker still calls releaseCore() on this object. I also raise the pool from 4 threads to 8. One edit in the project can now retire two players where it used to retire one, and those threads spend most of their time waiting. With the old limit, surfaces would stay taken for longer and the fallback that waits would be reached sooner.

A test should prepare one file, switch to it, prepare another, and check that openPrepared() succeeds for that one too once it is ready. It should also call stop() right after prepare(), prepare again, and expect the switch to work. Deleting the widget straight after several quick open() and prepare() calls should leave the player in Vlc::Stopped with no widget. I would not test the length of the waits, because it depends on the machine; playing through a row of short clips by hand is probably the better check for the hitch itself.

@@ -15,6 +15,21 @@
     libvlc_MediaPlayerEncounteredError, libvlc_MediaPlayerTimeChanged,
     libvlc_MediaPlayerLengthChanged,    libvlc_MediaPlayerVout,
 };
+
+// A copy of `media` carrying the options that open it paused at `startMs`, so the media
+// itself still opens the ordinary way. The caller releases it; null when libvlc makes none.
+libvlc_media_t *pausedCopy(const VlcMedia *media, int startMs)
+{
+    libvlc_media_t *copy = libvlc_media_duplicate(media->core());
+    if (!copy) {
+        qWarning() << "libvlc_media_duplicate failed:" << media->currentLocation();
+        return nullptr;
+    }
+    libvlc_media_add_option(copy, ":start-paused");
+    const QByteArray start = ":start-time=" + QByteArray::number(startMs / 1000.0, 'f', 3);
+    libvlc_media_add_option(copy, start.constData());
+    return copy;
+}
 }  // namespace
 
 VlcMediaPlayer::VlcMediaPlayer(VlcInstance *instance, QObject *parent) : QObject(parent)
@@ -22,8 +37,9 @@
     if (!instance || !instance->core())
         return;
     m_instance = instance->core();
-    // Stopping a player mostly waits for its threads: several may be stopped at once.
-    m_retiring.setMaxThreadCount(4);
+    // Stopping a player mostly waits for its threads: several may be stopped at once. One
+    // edit can take both the player in front and the one beneath out of use.
+    m_retiring.setMaxThreadCount(8);
     m_vlcMediaPlayer = newCore();
     // A fresh player's surface comes to the front once it has a picture to show.
     connect(this, &VlcMediaPlayer::vout, this, [this](int count) {
@@ -34,9 +50,12 @@
 
 VlcMediaPlayer::~VlcMediaPlayer()
 {
+    // The player beneath is released on a worker while the one in front is released here.
+    if (m_standby)
+        retireCore(m_standby, m_standbySurface);
+    releaseCore(m_vlcMediaPlayer);
+    // Last: the workers still use this object.
     m_retiring.waitForDone();
-    releaseCore(m_standby);
-    releaseCore(m_vlcMediaPlayer);
 }
 
 libvlc_media_player_t *VlcMediaPlayer::newCore()
@@ -217,9 +236,19 @@
 {
     // Only a player that holds a file: a stop also lets go of the sound output, which libvlc
     // makes with the player, and the next file would have to make it again.
-    for (libvlc_media_player_t *core : {m_vlcMediaPlayer, m_standby})
-        if (core && holdsFile(core))
-            libvlc_media_player_stop(core);
+    // The player beneath stops on a worker while the one in front stops here: the two waits
+    // overlap.
+    if (m_standby && holdsFile(m_standby)) {
+        retireCore(m_standby, m_standbySurface);
+        m_standby = nullptr;
+    }
+    if (m_vlcMediaPlayer && holdsFile(m_vlcMediaPlayer))
+        libvlc_media_player_stop(m_vlcMediaPlayer);
+    // Players taken out of use may still draw into the widget, which stops its player before
+    // it goes: nothing draws any more once this returns.
+    m_retiring.waitForDone();
+    // Their surfaces are free now; the queued calls that would say so find nothing to remove.
+    m_surfaceRetirement.clear();
     m_preparedMedia = nullptr;
     m_preparedStart = -1;
 }
@@ -233,23 +262,32 @@
         if (state != libvlc_Ended && state != libvlc_Error && state != libvlc_Stopped)
             return;
     }
-    if (!m_standby) {
-        m_standby = newCore();
-        if (!m_standby)
+    // Made first: when that fails, what the player beneath holds now stays prepared.
+    libvlc_media_t *copy = pausedCopy(media, startMs);
+    if (!copy)
+        return;
+    const bool holding = m_standby && holdsFile(m_standby);
+    if (!m_standby || holding) {
+        // As in openOnly(), a fresh player takes the file, and one that holds another file is
+        // stopped and released on a worker. The surface beneath serves again only when no
+        // player being stopped draws into it.
+        const bool taken = holding || m_surfaceRetirement.contains(m_standbySurface);
+        const int surface = taken ? freeSurface() : m_standbySurface;
+        libvlc_media_player_t *fresh = surface >= 0 ? newCore() : nullptr;
+        if (fresh) {
+            if (m_standby)
+                retireCore(m_standby, m_standbySurface);
+            m_standby = fresh;
+            m_standbySurface = surface;
+        } else if (!m_standby) {
+            // No player to prepare it in: openPrepared() will say so.
+            libvlc_media_release(copy);
             return;
+        }
     }
     setWindow(m_standby, m_standbySurface);
-    // A copy of the media carries the options that open it paused at its start, so the media
-    // itself still opens the ordinary way.
-    libvlc_media_t *copy = libvlc_media_duplicate(media->core());
-    if (!copy) {
-        qWarning() << "libvlc_media_duplicate failed:" << media->currentLocation();
-        return;
-    }
-    libvlc_media_add_option(copy, ":start-paused");
-    const QByteArray start = ":start-time=" + QByteArray::number(startMs / 1000.0, 'f', 3);
-    libvlc_media_add_option(copy, start.constData());
-    // Replacing the media stops what the player beneath held.
+    // Waits only when no fresh player could take over: replacing the media then stops what
+    // the player beneath held.
     libvlc_media_player_set_media(m_standby, copy);
     libvlc_media_release(copy);
     m_preparedMedia = media;
@@ -276,11 +314,15 @@
     libvlc_media_player_set_pause(m_vlcMediaPlayer, 0);
     if (m_videoWidget)
         m_videoWidget->raiseSurface(m_frontSurface);
-    // Pausing answers at once; the file is closed when the next one is prepared in its place.
-    if (libvlc_media_player_can_pause(m_standby))
+    // Pausing answers at once; the file is closed when the next one is prepared. A file that
+    // cannot be paused would play on beneath: its player is stopped on a worker, and the next
+    // prepare() makes another.
+    if (libvlc_media_player_can_pause(m_standby)) {
         libvlc_media_player_set_pause(m_standby, 1);
-    else
-        libvlc_media_player_stop(m_standby);
+    } else if (holdsFile(m_standby)) {
+        retireCore(m_standby, m_standbySurface);
+        m_standby = nullptr;
+    }
     return true;
 }
 
